In the Box Properties benchmarks, the two Apply benchmarks each spell out inside the timed loop how to operate a dialog page so that the next Apply has something new to write. The content benchmark does this in two mirrored branches, and both benchmarks repeat the same "boxes" counter. This hides what a pass measures. Make both loops read as a change, the Apply and, for the content, the relayout, with the page handling and the counter each written once. Benchmark names, iteration counts, the sequence of changes and the reported counter must stay as they are.

The two Apply benchmarks have the same shape. Each builds a PropertiesOverProcedure, makes a change on one dialog page in every pass, calls OnApply, and finally stores the box count in state.counters["boxes"]. Within the two function bodies, only the change on the page differs, plus the SetApplyToAllBoxes and RelayoutAndRedraw calls in the content benchmark. At present that change is written out in the middle of each timed loop, so a reader has to get through palette indices and list rows before seeing what is measured.

The content benchmark is the more awkward of the two. Its if and else branches do the same thing in opposite directions: select a row in one list, then call MoveItem. The branches differ in three values that all depend on one fact, namely whether the shown list holds more than one item. Expressing that fact as a single bool lets the source list, the row and the MoveItem argument follow from it. MoveItem already takes true for adding and false for removing, so I name the bool add and pass it straight through.

Both changes serve the same rule: a pass must give Apply something that differs from the previous pass, because the dialog writes only what differs from the box. I therefore put both into PropertiesOverProcedure, next to the dialog they operate, as ChooseOtherFillColour and MoveNotesInOrOut. The alternating colour has to survive between passes, so it becomes the member fillColour, which starts at kPaletteRed just as the local variable does now. Each benchmark builds its own PropertiesOverProcedure, so this state cannot leak from one benchmark into another.

I considered one shared function that runs the whole timed loop and takes the page change as a callable. The content benchmark also needs RelayoutAndRedraw after OnApply, so such a function would need a second callable or a flag, and the loop would disappear from the place where a reader looks for it. Keeping for (auto _ : state) in each benchmark, with two or three plain calls inside, is easier to follow. The counter is a different matter, since its statement is identical in both places, so ReportBoxCount holds it and each benchmark calls it after its loop.

For the content, take a pass that starts with one item in the shown list. Today count() > 1 is false, so row 0 of the available list is selected and MoveItem(true) runs. With the new code count() <= 1 is true, so add is true, source is the available list, the row is 0 and the call is again MoveItem(true). If the shown list holds two items, the present code selects its row 1 and calls MoveItem(false). The new code gets add as false and arrives at the same list, row and argument. An empty shown list takes the adding route both before and after.

For the fill, the first pass turns kPaletteRed into kPaletteLightYellow and the second turns it back. The new member follows the same sequence, so the last of the ten iterations still picks red. The message keeps its target, its id kMsgColorChosen and the button id kSolidColorButton, and it is still sent immediately before OnApply.

The timed region must keep the same work. The page changes are inside the loops now and they stay there, so I do not move them out of the measurement or pause the timer around them. The one small difference is that GetContentPage is called in each pass instead of once before the loop. It only returns a reference to a page the dialog already holds, which is negligible beside an Apply to every box. SetApplyToAllBoxes(true) stays in the content benchmark ahead of its loop, and the destructor still resets that choice.

There is no result here for a unit test to assert, so the useful check is to build and run both benchmarks. They should appear under their present names, with 10 and 5 iterations in milliseconds, and each should still report a "boxes" counter. Stepping through two passes of each should show light yellow then red for the fill, and alternating MoveItem directions for the content, provided the shown list starts with a single item, as it probably does.

@@ -60,44 +60,53 @@
     BoxContentPage::SetApplyToAllBoxes(false);
   }
 
+  // Turns red into light yellow and the next time back, so that each Apply brings a colour
+  // different from the last.
+  void ChooseOtherFillColour() {
+    fillColour = fillColour == kPaletteRed ? kPaletteLightYellow : kPaletteRed;
+    SendMessage(&dialog->GetFillPage(), kMsgColorChosen, GetPaletteColor(fillColour), BOX_FILL_DLG::kSolidColorButton);
+  }
+  // Notes in and out by turns: every box gets a list that differs.
+  void MoveNotesInOrOut() {
+    BoxContentPage& content = dialog->GetContentPage();
+    const bool add = content.GetShownList()->count() <= 1;
+    QListWidget* source = add ? content.GetAvailableList() : content.GetShownList();
+    source->setCurrentRow(add ? 0 : 1);
+    content.MoveItem(add);
+  }
+  // The number of boxes goes into the report beside the times.
+  void ReportBoxCount(benchmark::State& state) const {
+    state.counters["boxes"] = static_cast<double>(boxes.size());
+  }
+
   BenchOwner owner;
   WindowList list;
   ViewController controller;
   std::vector<Box*> boxes;
   BoxPropertiesDialog* dialog = nullptr;
+  // The palette index that ChooseOtherFillColour chose last.
+  int fillColour = kPaletteRed;
 };
 
 void BM_ApplyFillChangeToTenThousandSelectedBoxes(benchmark::State& state) {
   PropertiesOverProcedure p;
-  int colour = kPaletteRed;
   for (auto _ : state) {
-    // The first pass turns red into light yellow and the next turns it back, so each Apply brings
-    // a colour different from the last.
-    colour = colour == kPaletteRed ? kPaletteLightYellow : kPaletteRed;
-    SendMessage(&p.dialog->GetFillPage(), kMsgColorChosen, GetPaletteColor(colour), BOX_FILL_DLG::kSolidColorButton);
+    p.ChooseOtherFillColour();
     p.dialog->OnApply();
   }
-  state.counters["boxes"] = static_cast<double>(p.boxes.size());
+  p.ReportBoxCount(state);
 }
 BENCHMARK(BM_ApplyFillChangeToTenThousandSelectedBoxes)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyNewContentToAllBoxesWithLayout(benchmark::State& state) {
   PropertiesOverProcedure p;
   BoxContentPage::SetApplyToAllBoxes(true);
-  BoxContentPage& content = p.dialog->GetContentPage();
   for (auto _ : state) {
-    // Notes in and out by turns: every box gets a list that differs.
-    if (content.GetShownList()->count() > 1) {
-      content.GetShownList()->setCurrentRow(1);
-      content.MoveItem(false);
-    } else {
-      content.GetAvailableList()->setCurrentRow(0);
-      content.MoveItem(true);
-    }
+    p.MoveNotesInOrOut();
     p.dialog->OnApply();
     p.controller.RelayoutAndRedraw(nullptr);
   }
-  state.counters["boxes"] = static_cast<double>(p.boxes.size());
+  p.ReportBoxCount(state);
 }
 BENCHMARK(BM_ApplyNewContentToAllBoxesWithLayout)->Iterations(5)->Unit(benchmark::kMillisecond);
 
